The randomized check of WildcardSet uses pattern texts that hold at most one pattern. Its random texts never contain a ";" or a blank, so splitting, trimming and the combination of several patterns rest on a few hand-picked table cases. We want the same comparison against the plain rules for texts of several patterns, with blanks around them and empty pieces between them, including whether the set reports itself empty. The table should also cover a trailing ".*" among several patterns, "?" patterns beside others, tabs as blanks, and blanks inside a pattern.

WildcardSet takes a whole pattern text, in which ";" separates patterns and blanks around each pattern do not count. The randomized test compares it with ByTheRules, a slow matcher that is easy to trust. That test builds its pattern from the pieces "a", "B", "b", "*", ".", "?" and one two-byte UTF-8 character. None of these is a ";" or a blank, so every random text is a single pattern or an empty string.

This leaves the part of the class that deals with texts to the table. The table has useful cases there, such as " *.inf ; *.txt " and ";;*.inf;", but they are few and simple. A mistake that shows up only when a trailing ".*" is followed by a blank, or when a "?" pattern stands next to a star pattern, could pass unnoticed. The header says that patterns of literal runs are matched without backtracking, so one text can mix patterns that probably take different paths through the matcher.

The present expected value cannot simply be reused for such texts. Take the text " a.* ;\tb" and the name "A". The current expression hands the whole text to ByTheRules, which compares the leading blank with "A" and returns false. The text does not end in ".*", so dotStar is false as well, and the expected value is false. By the documented rules the first pattern is "a.*", the part before ".*" is "a", and "a" matches "A" because ASCII case is ignored. The right answer is true.

One way to get that answer is a reference that splits the text at ";" and trims each piece. I decide against it, because the test would then contain a second parser for the same format, and a misunderstanding could sit in both. It is simpler to go the other way: generate the patterns first, decide for each one whether it matches the name, and join them into a text. The test then knows which patterns the text holds without taking it apart.

For this I need the rule for one complete pattern in a form that both randomized tests can call. Today it is written into the loop as dotStar plus a second ByTheRules call. I move it into PatternByTheRules, which tries the pattern as it stands and then, if it ends in ".*", the part before that. The explicit size check goes away, because ends_with(".*") can hold only for a pattern of at least two characters. For the pattern "a.*" and the name "a", the old expression and the new function both give true through the second attempt.

The comment above ByTheRules calls it the rules of WildcardSet, which is too broad. It knows nothing of separators, blanks or the special meaning of a final ".*". With a second function beside it that does cover ".*", the comment has to say exactly which part it covers, or a reader could call the wrong one.

The random generator is a lambda inside the existing test, and the piece lists are local too. Both tests should draw from the same material, so the lists become constants and the lambda becomes the function template RandomText. It draws from the engine in the same order as before: first the number of pieces, then one index per piece. The existing test keeps seed 17, its 50000 rounds and its limits of 7 and 8 pieces, so it still checks the same pairs of pattern and name as today.

The new test joins zero to three patterns of up to four pieces each. Up to two blanks, each a space or a tab, stand on either side of every pattern, and a ";" stands between neighbours. A generated pattern may be empty, and that alone produces leading, trailing and doubled separators as well as texts of nothing but blanks and separators. No extra branch is needed for them. Each random string is appended in its own statement, because the operands of a chained "+" may be evaluated in an unspecified order, and the same seed could then give different texts with different compilers.

The expected match is true as soon as one pattern matches. An empty pattern needs no special handling there: ByTheRules lets an empty pattern match only an empty name, and the new test skips empty names just as the existing one does. For the text " a.* ;\tb" and the name "A", the first pattern sets the expected value to true and the second leaves it so.

The same loop can check Empty() at no real cost. The header says that a text holding only ";" and blanks has no pattern, so the set must be empty exactly when every generated pattern is empty. The text " ;\t" comes from two empty patterns with blanks around them, so the test expects Empty() to be true and the match to be false. Once one of the patterns is "b", it expects Empty() to be false, whatever the name is.

I keep blanks out of the random patterns themselves. If a blank could be the first or last piece of a pattern, it would be trimmed along with the padding, and the generated pattern would no longer be the one in the text. Blanks inside a pattern go into the table instead: "read me.*" matches "read me" and does not match "readme". This follows from the wording that only blanks around a pattern are left out.

The table also gets named cases for the combinations that matter most, since a fixed case tells a reader more than a random failure does. "read.* ; *.inf" must take "read", which requires that the blank is gone before the ending is examined. "*.inf;read.*" must take "read" but refuse "reader". "?.txt;*.inf" takes "ab.inf" through its second pattern and refuses "ab.txt", because "?" stands for exactly one character. "\t*.inf\t;*.txt" shows that a tab counts as a blank next to a real pattern.

When the new test fails, the message has to show the complete text and the name, as in the existing test, because the individual patterns can be read from the text. ASSERT_EQ stops at the first mismatch, so a broken rule does not flood the output. The number of rounds is 20000, fewer than in the single-pattern test, because each round can run the slow matcher for several patterns. The helpers use std::size_t in a signature, so I include its header directly. All of this stays within the test, and WildcardSet itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,12 +39,20 @@
         {"read.*", "read", true},
         {"read.*", "read.me", true},
         {"read.*", "reader", false},
+        // That holds for each pattern of a text, also when a blank follows it.
+        {"read.* ; *.inf", "read", true},
+        {"*.inf;read.*", "read", true},
+        {"*.inf;read.*", "reader", false},
         // "?" is exactly one character, a UTF-8 sequence included.
         {"?.txt", "a.txt", true},
         {"?.txt", "ab.txt", false},
         {"?.txt", ".txt", false},
         {"?.txt", "\xC3\xA9.txt", true},
         {"a?c", "ac", false},
+        // Patterns with and without "?" may stand in one text.
+        {"?.txt;*.inf", "ab.inf", true},
+        {"?.txt;*.inf", "ab.txt", false},
+        {"*.inf;?.txt", "a.txt", true},
         // "*" takes any run, the empty one included, and gives back what the rest needs.
         {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "abcb", false},
@@ -54,6 +63,10 @@
         {" *.inf ; *.txt ", "x.txt", true},
         {" *.inf ; *.txt ", "x.inf", true},
         {";;*.inf;", "x.inf", true},
+        {"\t*.inf\t;*.txt", "x.inf", true},
+        // A blank inside a pattern belongs to it.
+        {"read me.*", "read me", true},
+        {"read me.*", "readme", false},
         // A text without a pattern matches nothing.
         {"", "a.txt", false},
         {" ; ;", "a.txt", false},
@@ -64,7 +77,8 @@
     }
 }
 
-// The rules of WildcardSet, word for word and without any shortcut: slow, and plainly right.
+// The rules of a single pattern, except the one for a final ".*", word for word and without
+// any shortcut: slow, and plainly right.
 bool ByTheRules(std::string_view pattern, std::string_view name) {
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     const auto characterEnd = [&name](std::size_t at) {
@@ -84,29 +98,64 @@
     return fold(pattern[0]) == fold(name[0]) && ByTheRules(pattern.substr(1), name.substr(1));
 }
 
+// One complete pattern by the rules: a final ".*" may also be left off.
+bool PatternByTheRules(std::string_view pattern, std::string_view name) {
+    if (ByTheRules(pattern, name)) return true;
+    return pattern.ends_with(".*") && ByTheRules(pattern.substr(0, pattern.size() - 2), name);
+}
+
+// What random patterns and names are made of. Whole UTF-8 characters only: a pattern that
+// splits a character is not a case here.
+constexpr std::string_view kPatternPieces[] = {"a", "B", "b", "*", "*", ".", "?", "\xC3\xA9"};
+constexpr std::string_view kNamePieces[] = {"a", "B", "b", ".", "\xC3\xA9", "\xC3\x89"};
+
+// A run of at most `longest` pieces, each chosen at random.
+template <std::size_t N>
+std::string RandomText(std::mt19937& random, const std::string_view (&pieces)[N],
+                       std::size_t longest) {
+    std::string result;
+    for (std::size_t n = random() % (longest + 1); n > 0; --n) result += pieces[random() % N];
+    return result;
+}
+
 // Patterns of stars and letters take a quicker road than those with "?" or bytes above
 // ASCII; every road must give the rules' answer, also where a star must give back.
 TEST(WildcardSet, AgreesWithTheRulesOnManyPatternsAndNames) {
-    // Whole UTF-8 characters only: a pattern that splits a character is not a case here.
-    const std::string_view patternPieces[] = {"a", "B", "b", "*", "*", ".", "?", "\xC3\xA9"};
-    const std::string_view namePieces[] = {"a", "B", "b", ".", "\xC3\xA9", "\xC3\x89"};
     std::mt19937 random(17);
-    const auto text = [&random](auto& pieces, std::size_t longest) {
-        std::string result;
-        for (std::size_t n = random() % (longest + 1); n > 0; --n)
-            result += pieces[random() % std::size(pieces)];
-        return result;
-    };
     for (int round = 0; round < 50000; ++round) {
-        const std::string pattern = text(patternPieces, 7);
-        const std::string name = text(namePieces, 8);
+        const std::string pattern = RandomText(random, kPatternPieces, 7);
+        const std::string name = RandomText(random, kNamePieces, 8);
         if (name.empty()) continue;
-        const bool dotStar = pattern.size() >= 2 && pattern.ends_with(".*");
-        const bool expected =
-            ByTheRules(pattern, name) ||
-            (dotStar && ByTheRules(std::string_view(pattern).substr(0, pattern.size() - 2), name));
-        ASSERT_EQ(WildcardSet(pattern).Matches(name), expected)
+        ASSERT_EQ(WildcardSet(pattern).Matches(name), PatternByTheRules(pattern, name))
             << "pattern \"" << pattern << "\", name \"" << name << "\"";
+    }
+}
+
+// A text matches what any one of its patterns matches. The text is put together from known
+// patterns, so nothing here has to take it apart again.
+TEST(WildcardSet, AgreesWithTheRulesOnTextsOfSeveralPatterns) {
+    const std::string_view blankPieces[] = {" ", "\t"};
+    std::mt19937 random(23);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string name = RandomText(random, kNamePieces, 6);
+        if (name.empty()) continue;
+        std::string text;
+        bool anyPattern = false;
+        bool expected = false;
+        for (std::size_t n = random() % 4; n > 0; --n) {
+            // An empty pattern leaves an empty piece between the separators.
+            const std::string pattern = RandomText(random, kPatternPieces, 4);
+            text += RandomText(random, blankPieces, 2);
+            text += pattern;
+            text += RandomText(random, blankPieces, 2);
+            if (n > 1) text += ';';
+            anyPattern = anyPattern || !pattern.empty();
+            expected = expected || PatternByTheRules(pattern, name);
+        }
+        const WildcardSet set(text);
+        ASSERT_EQ(set.Empty(), !anyPattern) << "text \"" << text << "\"";
+        ASSERT_EQ(set.Matches(name), expected)
+            << "text \"" << text << "\", name \"" << name << "\"";
     }
 }
 
